A tough mosquito's bite and a malaria bug's bite are assembled by separate code that repeats much of the same work. The twitching sucker is written out twice, and the leg and folded-wing item names are spelled out again although each bug already has a record of them. Changing how a bite moves therefore means finding and matching both copies, and they can drift apart. Build both bites the same way, with the differences between the two bugs readable side by side. Every biting timeline must come out exactly as it does today, including layer order and keys.

A biting timeline is put together in two stages today. toughBiting and malariaBiting each create the leg layers, then call bitingUpperLayers for the body, head and wings, move the returned layers into their own vector and wrap it with makeTimeline. The shared function covers only part of the bite, and the rest is written once for each bug.

The sucker shows the cost most clearly. bitingUpperLayers builds a sucker with held keys on frames 1, 7 and 12 and its tip at (18, 1). malariaBiting builds another with the same three frames and the same arithmetic, but with its tip at (18, 2). If I want the twitch to come on frame 8, I have to change it in both functions, and nothing tells me if I forget one.

The reason for the second copy is the layer order. The malaria bug's sucker has to lie behind its middle leg, while bitingUpperLayers can only place a sucker after the head. malariaBiting therefore passes an empty sucker name and an empty twitch to switch off the shared sucker, and builds its own beforehand. A difference in stacking has turned into duplicated animation.

The item names are repeated as well. kTough and kMalaria already hold the leg and wing items, including "wingsTough" and "wingsMalaria", but the biting functions spell the same strings out as literals. I compared each one: "legLeftTough", "backLegTough", "legRightTough" and "wingsTough" all occur in kTough, and the four malaria names occur in kMalaria. Reading them from the Kind therefore gives the same items.

What really differs between the two bites is a short set of values: the frame count, three leg turns, the key frames of the front and back legs, the pump frames, the names of the swollen body, head and sucker, the resting tip, and the sucker's place in the stack. I put these in a Bite struct with one constant per bug, kToughBite and kMalariaBite. I use designated initializers because three bare leg turns in a row would be easy to swap. The file already writes its LayerSpec values that way.

Two things vary within one bug, namely the hurt body and the sucker's twitch. The malaria bug twitches by (0.25, 0.5) when healthy and by (0.3, 0.55) when hurt, so the twitch cannot be a constant of its Bite. Both stay arguments of the new biting function, and bugTimelines goes on choosing them for each timeline. The swollen body is "bodyLanded" in both tough bites and "bodyLanded2" in both malaria bites, so it belongs in the Bite, and the BitingBody pair is no longer needed.

A smaller step would be to extract only the sucker and leave the rest in place. That removes the worst duplicate, but it keeps two functions that splice their layers around a third, and it keeps the empty name as a switch. The opposite step, a general list of layer descriptions for each bug, would spell out the shared order twice and bring the duplication back as data. One function with a table of differences sits between the two.

For the stacking I use a boolean, suckerBehindMiddleLeg. biting checks it once after the back leg and once after the head, and the two conditions are opposites, so exactly one sucker layer is added. Only two positions are in use, so anything more general would be unused flexibility. Both positions call twitchingSucker, which is now the one place that knows about frames 7 and 12.

Take the healthy tough mosquito. At present its layers are front leg, back leg, middle leg, body, head, sucker and wings, over 19 frames. With kToughBite, an empty hurt body and a twitch of (0.25, 0.5), biting adds the same seven in the same order, because suckerBehindMiddleLeg is false. The sucker rests at (18, 1), jumps to (18.25, 1.5) on frame 7 and returns on frame 12, as it does now.

Now take the hurt malaria bug. At present its layers are front leg, back leg, sucker, middle leg, body, hurt body, head and wings, over 20 frames. In the new function the flag is true, so the sucker goes in after the back leg and the later condition adds nothing. Its tip goes from (18, 2) to (18.3, 2.55) and back, computed by the same additions as before, so not even rounding changes.

The leg keys need care, because they look like an inconsistency that could be tidied away. The tough mosquito's front and back legs are keyed on frames 1 and 19, the malaria bug's on frame 1 alone, and the middle leg has a single key in both. The extra key repeats the same pose and so adds no movement, but it is still a keyframe in the timeline data. I keep it through gripFrames and leave the middle leg at {1}, so that the generated data does not change. The pump frames also stay separate, at 1, 7, 13, 19 and at 1, 8, 14, 20, and the pumping lambda only reads them from another place.

Outside the biting code little has to follow. The four calls in bugTimelines change, while the timeline names and their order stay. bugTimelines is the function that Timelines.h declares, and its signature is untouched, so its users need no change. The comments about the legs lying behind the body and the hurt drawing lying over the swollen one move to biting, where they still hold. Because the tables serve both bugs, the shared function gets a section heading of its own instead of sitting under the tough mosquito.

Initialization order is worth a thought, since Bite holds a reference to its Kind. Both Kind constants are defined earlier in the same source file than the Bite constants, so they are initialized first, and they live as long as the program does. biting only reads through the reference while it builds the layers, and the finished timeline holds its own strings.

The most useful test compares all four biting timelines, including the one stored under two tough names, with the data generated before the rewrite. TimelineData has an equality operator and writeTimeline gives deterministic output, so either can serve. A smaller test should pin the layer names in order for a healthy and a hurt bite of each bug, with exactly one sucker in each, and check the sucker's position on frames 1, 7 and 12. That would catch a wrong flag or a swapped twitch directly, where a whole-file comparison only says that something differs.

@@ -79,6 +79,44 @@
                   "wingLeftTough", "wingRightTough", "wingsTough"};
 const Kind kMalaria{"Malaria",         "legLeftMalaria",   "legRightMalaria", "legBackMalaria",
                     "wingLeftMalaria", "wingRightMalaria", "wingsMalaria"};
+
+// What sets one kind's bite apart from the other's. What they share stands in `biting`, and what
+// changes with the damage is passed to it.
+struct Bite {
+  const Kind& kind;
+  int frameCount;
+  double frontLegTurn, middleLegTurn, backLegTurn;
+  std::vector<int> gripFrames;  ///< keys of the front and back legs, which hold one pose
+  std::vector<int> pumpFrames;  ///< the belly is at rest and swollen by turns, at rest first
+  std::string swollenBody, head, sucker;
+  Point suckerTip;             ///< where the sucker rests
+  bool suckerBehindMiddleLeg;  ///< otherwise it lies over the head
+};
+
+const Bite kToughBite{.kind = kTough,
+                      .frameCount = 19,
+                      .frontLegTurn = 43.68,
+                      .middleLegTurn = 15,
+                      .backLegTurn = -20,
+                      .gripFrames = {1, 19},
+                      .pumpFrames = {1, 7, 13, 19},
+                      .swollenBody = "bodyLanded",
+                      .head = "eyesStraight",
+                      .sucker = "suckerBiting",
+                      .suckerTip = {18, 1},
+                      .suckerBehindMiddleLeg = false};
+const Bite kMalariaBite{.kind = kMalaria,
+                        .frameCount = 20,
+                        .frontLegTurn = 35,
+                        .middleLegTurn = 10,
+                        .backLegTurn = -25,
+                        .gripFrames = {1},
+                        .pumpFrames = {1, 8, 14, 20},
+                        .swollenBody = "bodyLanded2",
+                        .head = "eyesBitingMalaria",
+                        .sucker = "suckerMalaria",
+                        .suckerTip = {18, 2},
+                        .suckerBehindMiddleLeg = true};
 
 // Wings beat on every second frame while the body bobs by `bob(frame)`.
 std::vector<engine::TimelineLayer> flyingUpperLayers(const Kind& kind, const std::string& bodyItem,
@@ -143,66 +181,58 @@
   return makeTimeline(18, std::move(layers));
 }
 
-// What a biting bug's body shows: its swollen body, and over it, once hit, its hurt body, whose
-// plasters and cracks then show on a belly that stays full.
-struct BitingBody {
-  std::string swollen;
-  std::string hurt;  ///< empty while not hit
-};
-
-// The abdomen pumps while the sucker is in; the legs grip.
-std::vector<engine::TimelineLayer> bitingUpperLayers(
-    const BitingBody& bodyItems, const std::string& headItem, const std::string& suckerItem,
-    Point suckerTwitch, const std::string& wingsItem, const std::vector<int>& pumpFrames,
-    int frameCount) {
-  std::vector<engine::TimelineLayer> layers;
+// ---- biting, either bug
+
+// Held keys make the sucker jump, not glide: with its tip at (18, 1), a twitch of (0.25, 0.5)
+// moves it to (18.25, 1.5) on frame 7, and it returns on frame 12.
+engine::TimelineLayer twitchingSucker(const Bite& bite, Point twitch) {
+  const Point tip = bite.suckerTip;
+  LayerSpec params{.name = "sucker", .item = bite.sucker, .pivot = {}, .keys = {}};
+  params.keys = {hold(1, Pose{tip}), hold(7, Pose{{tip.x + twitch.x, tip.y + twitch.y}}),
+                 hold(12, Pose{tip})};
+  return buildLayer(params, bite.frameCount);
+}
+
+// The abdomen pumps while the sucker is in; the legs grip. Once the bug is hit, `hurtBody` lies
+// over the swollen body, so that its plasters and cracks show on a belly that stays full; it is
+// empty while not hit.
+engine::TimelineData biting(const Bite& bite, const std::string& hurtBody, Point suckerTwitch) {
+  const Kind& kind = bite.kind;
+  const int frameCount = bite.frameCount;
+  // The legs are listed before the body layers and so lie behind them.
+  std::vector<engine::TimelineLayer> layers{
+      still("front leg", kind.frontLeg, Pose{kFrontLeg, bite.frontLegTurn}, bite.gripFrames,
+            frameCount),
+      still("back leg", kind.backLeg, Pose{kBackLeg, bite.backLegTurn}, bite.gripFrames,
+            frameCount)};
+  if (bite.suckerBehindMiddleLeg) layers.push_back(twitchingSucker(bite, suckerTwitch));
+  layers.push_back(still("middle leg", kind.middleLeg, Pose{kMiddleLeg, bite.middleLegTurn}, {1},
+                         frameCount));
   // Both bodies get the same keys and pivot, so the hurt drawing stays fitted to the swollen one
   // at every size. With keys at 1, 7, 13 and 19 the scale goes 1, 1.1, 1, 1.1.
   auto pumping = [&](const std::string& name, const std::string& item) {
     LayerSpec body{.name = name, .item = item, .pivot = {14, 0}, .keys = {}};
-    for (size_t i = 0; i < pumpFrames.size(); ++i) {
+    for (size_t i = 0; i < bite.pumpFrames.size(); ++i) {
       const double swell = i % 2 ? 1.1 : 1;
       // There is no key after the last one, so it is held instead of starting a movement.
-      const bool last = i + 1 == pumpFrames.size();
-      body.keys.push_back({pumpFrames[i], last ? TweenType::none : TweenType::motion,
+      const bool last = i + 1 == bite.pumpFrames.size();
+      body.keys.push_back({bite.pumpFrames[i], last ? TweenType::none : TweenType::motion,
                            Pose{{0, 0}, 0, swell, swell}});
     }
     return buildLayer(body, frameCount);
   };
-  layers.push_back(pumping("body", bodyItems.swollen));
-  if (!bodyItems.hurt.empty()) layers.push_back(pumping("hurt body", bodyItems.hurt));
-  layers.push_back(still("head", headItem, Pose{kNeck, 0}, {1}, frameCount));
-  if (!suckerItem.empty()) {
-    const Point tip{18, 1};
-    LayerSpec sucker{.name = "sucker", .item = suckerItem, .pivot = {}, .keys = {}};
-    // Held keys make the sucker jump, not glide: for a twitch of (0.25, 0.5) it sits at (18, 1),
-    // moves to (18.25, 1.5) on frame 7 and returns on frame 12.
-    sucker.keys = {hold(1, Pose{tip}),
-                   hold(7, Pose{{tip.x + suckerTwitch.x, tip.y + suckerTwitch.y}}),
-                   hold(12, Pose{tip})};
-    layers.push_back(buildLayer(sucker, frameCount));
-  }
+  layers.push_back(pumping("body", bite.swollenBody));
+  if (!hurtBody.empty()) layers.push_back(pumping("hurt body", hurtBody));
+  layers.push_back(still("head", bite.head, Pose{kNeck, 0}, {1}, frameCount));
+  if (!bite.suckerBehindMiddleLeg) layers.push_back(twitchingSucker(bite, suckerTwitch));
   layers.push_back(animated(
-      "wings", wingsItem, everyOther(frameCount),
+      "wings", kind.foldedWings, everyOther(frameCount),
       [](int, size_t i) {
         // The folded wings quiver by 4 either way, again chosen by index.
         return Pose{kWingRoot, i % 2 ? 4.0 : -4.0};
       },
       frameCount));
-  return layers;
-}
-
-engine::TimelineData toughBiting(const BitingBody& bodyItem) {
-  // The legs are listed before the body layers and so lie behind them.
-  std::vector<engine::TimelineLayer> layers{
-      still("front leg", "legLeftTough", Pose{kFrontLeg, 43.68}, {1, 19}, 19),
-      still("back leg", "backLegTough", Pose{kBackLeg, -20}, {1, 19}, 19),
-      still("middle leg", "legRightTough", Pose{kMiddleLeg, 15}, {1}, 19)};
-  for (auto& layer : bitingUpperLayers(bodyItem, "eyesStraight", "suckerBiting", {0.25, 0.5},
-                                       "wingsTough", {1, 7, 13, 19}, 19)) {
-    layers.push_back(std::move(layer));
-  }
-  return makeTimeline(19, std::move(layers));
+  return makeTimeline(frameCount, std::move(layers));
 }
 
 // ---- malaria bug
@@ -230,26 +260,6 @@
   // Only damage 2 selects the hurt body; every other value gets the plain one.
   const std::string body = damage == 2 ? "bodyMalaria2" : "bodyMalaria";
   for (auto& layer : flyingUpperLayers(kMalaria, body, "suckerEyesMalaria", "", bob, 20)) {
-    layers.push_back(std::move(layer));
-  }
-  return makeTimeline(20, std::move(layers));
-}
-
-engine::TimelineData malariaBiting(const BitingBody& bodyItem, Point suckerTwitch) {
-  std::vector<engine::TimelineLayer> layers{
-      still("front leg", "legLeftMalaria", Pose{kFrontLeg, 35}, {1}, 20),
-      still("back leg", "legBackMalaria", Pose{kBackLeg, -25}, {1}, 20)};
-  // The sucker is built here, not by the shared function, so that it lies behind the middle leg
-  // and the body. The empty sucker name passed below keeps a second one from being added.
-  const Point tip{18, 2};
-  LayerSpec sucker{.name = "sucker", .item = "suckerMalaria", .pivot = {}, .keys = {}};
-  sucker.keys = {hold(1, Pose{tip}),
-                 hold(7, Pose{{tip.x + suckerTwitch.x, tip.y + suckerTwitch.y}}),
-                 hold(12, Pose{tip})};
-  layers.push_back(buildLayer(sucker, 20));
-  layers.push_back(still("middle leg", "legRightMalaria", Pose{kMiddleLeg, 10}, {1}, 20));
-  for (auto& layer : bitingUpperLayers(bodyItem, "eyesBitingMalaria", "", {}, "wingsMalaria",
-                                       {1, 8, 14, 20}, 20)) {
     layers.push_back(std::move(layer));
   }
   return makeTimeline(20, std::move(layers));
@@ -280,18 +290,18 @@
 std::vector<NamedTimeline> bugTimelines() {
   // Damage 2 and 3 look the same while biting, so one timeline is built and stored under both
   // names.
-  engine::TimelineData hurtBiting = toughBiting({"bodyLanded", "body2Tough"});
+  engine::TimelineData hurtBiting = biting(kToughBite, "body2Tough", {0.25, 0.5});
   return {
       {"timeline_toughMosquito", toughFlying(1, 0)},
       {"timeline_toughMosquito2", toughFlying(2, 0.05)},
       {"timeline_toughMosquito3", toughFlying(3, 0.05)},
-      {"timeline_toughMosquitoBiting", toughBiting({"bodyLanded", ""})},
+      {"timeline_toughMosquitoBiting", biting(kToughBite, "", {0.25, 0.5})},
       {"timeline_toughMosquito2Biting", hurtBiting},
       {"timeline_toughMosquito3Biting", hurtBiting},
       {"timeline_malaria", malariaFlying(1)},
-      {"timeline_malariaBiting", malariaBiting({"bodyLanded2", ""}, {0.25, 0.5})},
+      {"timeline_malariaBiting", biting(kMalariaBite, "", {0.25, 0.5})},
       {"timeline_malaria2", malariaFlying(2)},
-      {"timeline_malaria2Biting", malariaBiting({"bodyLanded2", "bodyMalaria2"}, {0.3, 0.55})},
+      {"timeline_malaria2Biting", biting(kMalariaBite, "bodyMalaria2", {0.3, 0.55})},
       {"timeline_gasCloud", gasCloudTimeline()},
   };
 }
